Stored notification settings can read back in a state that an update would refuse: an unknown level, a malformed ntfy topic, or remote push on with no topic. In that last state, even an update of the level alone is rejected. Unusable stored levels and topics should read as their defaults, remote push without a usable topic should read as off, and unrelated updates should then succeed.

When `read_settings` overlays a stored row, it compares only the JSON type of the parsed value with the type of the default. Any string therefore passes as a level or as a topic. A row of another type, or one that no longer parses, is dropped on its own, without regard to the other rows. That second behaviour causes the worse problem, because `remote_enabled` is only valid as `true` together with an `ntfy_topic`: a dropped topic leaves remote push on with an empty topic.

Suppose `remote_enabled` is stored as `true` and `ntfy_topic` as the number `12`. Today the topic falls back to the empty string while remote push stays on. An update of `{"level": "errors"}` merges into that state, hits the check on the merged result and fails with "Remote push needs an ntfy topic.", although the request names neither field. With the new reading, remote push comes back as `false`, the update goes through, and the result has level `errors`, remote push off and an empty topic. A simpler case is a stored level of `"loud"`: it is returned as it stands today, and will read as `all`. The settings route describes the level as one of `LEVELS()`, so a client is entitled to expect that.

I want the reader to apply the same rules as the writer, so I reuse `LEVELS()` and `check_topic` instead of writing a second version of either rule. `check_topic` reports by throwing `py::ValueError`, and the `catch` already in the loop turns any exception into the default. It only needs a declaration ahead of `read_settings`. The rule about the pair has to run after the loop, because the rows may arrive in any order. It also has to accompany the topic check: without it, a stored topic such as `"my alerts"` would now become empty and newly trigger the same refusal of unrelated updates. Relaxing the check in the update instead would unblock the level, but would still report remote push as on with nowhere to send.

Reading remote push as off does not rewrite its row, and this affects what an update returns. If the stored switch is `true` and the caller supplies only `{"ntfy_topic": "phone"}`, the merged object says `false`, while the next read would say `true`, since a topic now exists. Returning `merged` would then be wrong, so I read the settings again inside the same transaction, after the writes. The caller gets remote push on with topic `phone`, which is also what that request returns today. A request for `{"remote_enabled": true}` with no usable topic is still refused, because the merged object then has the switch on and an empty topic.

Tests should insert rows directly, since updates are not meant to produce these states. They should cover an unknown level, a malformed topic with remote push on, and remote push on with the topic row missing or of the wrong type. For that last state, they should also pin that a level-only update succeeds, that enabling remote push alone still fails, and that supplying a topic returns the same settings as the read that follows.

@@ -1,8 +1,10 @@
 /*
  * Stores the notification settings as rows of key and JSON text, and sends test notifications.
  * read_settings starts from the defaults and overlays each stored row whose key is known and whose
- * parsed value has the same JSON type as the default; unknown keys, broken text and wrong types
- * all fall back to the default. update_settings checks every field before touching the database,
+ * parsed value has the same JSON type as the default and, for a level or a topic, is one that
+ * update_settings accepts; unknown keys, broken text, wrong types and refused values all fall back
+ * to the default, and remote push without a topic reads as off.
+ * update_settings checks every field before touching the database,
  * then merges and writes inside one transaction. send_test stores the notification through
  * core.notification_service first and only then pushes it to ntfy.
  */
@@ -35,6 +37,9 @@
   return d;
 }
 
+// Throws py::ValueError unless v is a string of 1 to 64 letters, digits, '_' or '-'.
+void check_topic(const Json& v);
+
 Json read_settings(sdk::Database& db) {
   Json out = defaults();
   for (const Json& row : db.query("SELECT key, value FROM notification_settings")) {
@@ -47,10 +52,24 @@
       // A stored value of another JSON type, e.g. "yes" for sound_enabled, is dropped. This is
       // what lets callers use get<bool>() and get<std::string>() on the result without a type
       // check.
-      if (v.type() == out[key].type()) out[key] = std::move(v);
+      if (v.type() != out[key].type()) continue;
+      // The right type is not enough for a level or a topic: one that update_settings would refuse
+      // is dropped too.
+      if (key == "level") {
+        const auto& l = LEVELS();
+        if (std::find(l.begin(), l.end(), v.get<std::string>()) == l.end()) continue;
+      } else if (key == "ntfy_topic") {
+        check_topic(v);
+      }
+      out[key] = std::move(v);
     } catch (const std::exception&) {
-      // A value that no longer parses reads as its default.
+      // A value that no longer parses, or a topic that check_topic refuses, reads as its default.
     }
+  }
+  // Checked after the loop because the rows come in any order. Left on, the switch would make
+  // update_settings refuse even a change of the level alone.
+  if (out["remote_enabled"].get<bool>() && out["ntfy_topic"].get<std::string>().empty()) {
+    out["remote_enabled"] = false;
   }
   return out;
 }
@@ -138,7 +157,7 @@
     Json merged = read_settings(*db);
     for (const auto& [key, value] : fields.items()) merged[key] = value;
     // The check runs on the merged result, before any write. {"remote_enabled": true} alone
-    // therefore passes only when a topic is already stored.
+    // therefore passes only when a usable topic is already stored.
     if (merged["remote_enabled"].get<bool>() && merged["ntfy_topic"].get<std::string>().empty()) {
       throw py::ValueError("Remote push needs an ntfy topic.");
     }
@@ -149,8 +168,9 @@
                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                {key, value.dump()});
     }
-    // The full settings as they now stand, defaults included.
-    return merged;
+    // The full settings as they now stand, defaults included. They are read again because a topic
+    // given here can bring back a stored remote_enabled that read as off without one.
+    return read_settings(*db);
   });
 }
 
